The year/month heading tests check plain text captions well, but they say little about the other forms a heading takes. Only the number of glyphs asked for is checked for a long picture-font string, and no test paints a month picture or a picture-font string with an era in it. Please pin these down. Also cover a month origin that crosses into a new year or era, more fitted sizes for month pictures and text, and the spacing, direction, font and similar settings coming back from storage. Existing checks must stay as strict as they are.

The heading can show its year or month in three ways: as text, as a month picture, or as a string of picture-font glyphs. Text captions have a table of cases, while the other two forms and the stored form rest on thinner checks. My aim is to close the places where a heading could show or lose the wrong content and these tests would still pass. I change only the tests, so each expectation has to follow from the header or from arithmetic that the present checks already establish.

The clearest weak check is the one for long glyph strings. The header text is set to ABCDEFGHIJKL, the heading is painted, and the test then expects `asked.size()` to be 10. The comment above it says that the first ten characters are laid out, but a count cannot tell which ten they are. If the code dropped A and B and laid out C to L, the size would still be 10 and the test would pass.

I replace the count with a comparison against the whole list from A to J. That demands ten entries just as the count does, and it also fixes which characters they are and their order. For the C to L mistake, the present line passes and the new one fails. Keeping the size check beside it would add nothing, because two equal vectors have equal sizes.

The second gap is the era in a glyph string. The caption table checks that a heading whose stored header is 平成 shows 令和 once the month shown lies in the new era. A painted glyph string should obey the same rule, but a painting routine that took the raw header text would not. The new test paints a year heading for April 2019 and expects 平, 成, 3, 1 and 年 in that order. It then sets the month to 5 and expects 令, 和, 1 and 年.

I record the characters that the glyph hook receives instead of comparing pixels in that test. The hook gets one character per call, so the recorded list is the caption cut into characters, and a failure message shows at once which one is wrong. Colours would need a separate colour for each glyph and would say less. I paint on 500 by 100, which gives five square glyphs their full height, although the check does not depend on the layout.

The month picture needs a painting test of its own. `KeepAspect` in the header ties month pictures to `YMStyle` 1, and the hook receives a picture set and a month. I use December 2002 with a month origin of 1, so the month shown is January. The hook fills the picture red for month 1 and blue for any other month. The test expects the pair 3 and 1, and red near two opposite corners and in the middle.

I give that picture the same two-to-one proportions as the heading, 200 by 100. The test then does not decide what happens when the proportions differ, which the header does not spell out for painting. A painter that stretches and one that keeps the proportions both cover the whole rectangle here. A painter that passed the stored month 12 would record the wrong pair and leave blue pixels, so the mistake would show up twice.

The caption rows around the era change use April and May 2019, and one of them reaches May through an origin of 1. None of those rows crosses a year end in the era style. I add December 2018 with an origin of 1, which is January 2019 and therefore year 31. I also add the same month with an origin of 5, which is May 2019, so the stored header 平成 must come out as 令和1年.

Two smaller rows go with them. January 2002 with the header 平成 must read 平成14年, because that era is in force and its name has to stay. Two-digit years combined with kanji digits get a row as well: 2012 becomes 一二. I keep to the digits one and two there, because the kanji digits should need no guessing.

For fitted sizes, the year heading with `YMStyle` 1 keeps its width of 100 and has its height raised from 20 to 30. That shows the least size working on one side alone, but without a picture. I add a check that `asked` still holds a single entry, so the year heading has asked for no picture. Then I fit a month picture of 90 by 180 pixels, which at 180 dpi is 127 by 254 tenths of a millimetre. A picture of 9 by 180 pixels would be about 13 wide, so it must end at 30 by 254.

Text fitting gets two cases on a fresh heading, so that the heading already in the test keeps its state. With the fixed text backend, a digit takes a step of 16 and has 12 of ink. The caption 002002, made of the header 00 and the year, therefore covers five steps and one ink width, which is 92. The two-digit caption 02 covers 28, so the width rises to 30 while the height stays at the line height of 32. I set the bounds to 1000 by 1000 before each fit, so the result cannot depend on the previous size.

The storage test ends by reading back the alignment, the header, the connection number and the font name. Settings such as `Vertical`, `Kanji`, `LineCenter` and `CharSpacing` are not among those final checks. Looking for a missing name in the stream at default values is not enough for them, because a property that was never declared would be missing too. I give these settings values that differ from their defaults, look for their names in the bytes, and read the heading back.

That second read also covers the year, the month, the origin, the footer, the transparency, and the font height and colour. I compare the font height instead of the point size, because `TFont` publishes `Size` as not stored and keeps the height. As a final check, the heading read back must show 第一月. December with an origin of 1 gives January, and the stored header, footer and kanji setting each have to contribute their part. I do not claim to cover all the properties there; the line spacing and the picture-font number are not part of it.

No program behaviour changes, so the main risk is an expectation that is too strong. I avoid month styles whose names I would have to guess, and I do not assert what the alignment numbers mean on screen, because the header does not say. The comment at the top of the tests names the things they cover, so it has to mention the month picture too. The new cases call only setters, hooks and helpers that the header or the present tests already use.

@@ -1,5 +1,5 @@
 // The year/month heading: its captions (the era rule across April and May 2019 included), fitting
-// to content, the picture-font string, and how it is stored.
+// to content, the picture-font string, the month picture, and how it is stored.
 #include "calendar/ULOYearMonth.h"
 #include "tests/calendar/calfixture.h"
 #include "tests/document/objtest.h"
@@ -48,6 +48,11 @@
         {true, 2, 0, 2019, 4, 0, false, "", "", "31"},
         {true, 2, 0, 2019, 5, 0, false, "", "", "1"},
         {true, 2, 0, 2019, 4, 1, false, "", "", "1"},
+        // The origin can run over the end of the year and into the next era; the header follows.
+        {true, 2, 0, 2018, 12, 1, false, "", "", "31"},
+        {true, 2, 0, 2018, 12, 5, false, "平成", "年", "令和1年"},
+        {true, 2, 0, 2002, 1, 0, false, "平成", "年", "平成14年"}, // the era in force keeps its name
+        {true, 1, 0, 2012, 1, 0, true, "", "", "一二"},
         {true, 2, 0, 2027, 1, 0, false, "", "年", "9年"},
         {true, 2, 0, 2027, 1, 0, false, "平成", "年", "令和9年"},
         {true, 2, 0, 2019, 4, 0, false, "令和", "年", "平成31年"},
@@ -99,6 +104,14 @@
     y->SetLogBounds({0, 0, 100, 20});
     y->FitToContent();
     EXPECT_EQ((std::vector<int>{y->Width(), y->Height()}), (std::vector<int>{100, 30}));
+    EXPECT_EQ(asked.size(), 1u); // the year heading asked for no picture
+    // A tall picture gives a tall heading; a side below 30 is raised without the other.
+    h->MonthPictureHook = [](int, int, TPicture* p) { FillPicture(p, 90, 180, clRed); };
+    h->FitToContent();
+    EXPECT_EQ((std::vector<int>{h->Width(), h->Height()}), (std::vector<int>{127, 254}));
+    h->MonthPictureHook = [](int, int, TPicture* p) { FillPicture(p, 9, 180, clRed); };
+    h->FitToContent();
+    EXPECT_EQ((std::vector<int>{h->Width(), h->Height()}), (std::vector<int>{30, 254}));
 
     // Glyphs: the sum of the widths and the largest height.
     auto p = MakeHeading(2002, 3);
@@ -123,6 +136,17 @@
     t->SetYMStyle(5);
     t->FitToContent();
     EXPECT_EQ((std::vector<int>{t->Width(), t->Height()}), (std::vector<int>{300, 200}));
+    // The header is measured with the year; a short caption is raised in its width alone.
+    auto u = MakeHeading(2002, 3);
+    u->SetHeaderText("00"); // "002002": five steps of 16 and 12 of ink
+    u->SetLogBounds({0, 0, 1000, 1000});
+    u->FitToContent();
+    EXPECT_EQ((std::vector<int>{u->Width(), u->Height()}), (std::vector<int>{92, 32}));
+    u->SetHeaderText("");
+    u->SetYearStyle(1); // "02": one step and 12 of ink, 28 in all
+    u->SetLogBounds({0, 0, 1000, 1000});
+    u->FitToContent();
+    EXPECT_EQ((std::vector<int>{u->Width(), u->Height()}), (std::vector<int>{30, 32}));
 }
 
 // The picture-font string fills the heading's width or height, whichever limits it, centred the
@@ -159,7 +183,48 @@
     asked.clear();
     h->SetHeaderText("ABCDEFGHIJKL");
     Painted(*h, 100, 400);
-    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+}
+
+// The glyphs follow the era rule as the text does: the era's name and year of the month shown.
+TEST(YearMonthHeading, PictureFontStringShowsTheEraInForce) {
+    auto h = MakeHeading(2019, 4);
+    h->SetYMStyle(2);
+    h->SetYearStyle(2);
+    h->SetHeaderText("平成");
+    h->SetFooterText("年");
+    std::vector<std::string> asked;
+    h->PictureFontHook = [&](int, const std::string& ch, TPicture* p) {
+        asked.push_back(ch);
+        FillPicture(p, 100, 100, clBlue);
+    };
+    h->SetLogBounds({0, 0, 500, 100});
+    Painted(*h, 500, 100);
+    EXPECT_EQ(asked, (std::vector<std::string>{"平", "成", "3", "1", "年"}));
+    asked.clear();
+    h->SetMonth(5);
+    Painted(*h, 500, 100);
+    EXPECT_EQ(asked, (std::vector<std::string>{"令", "和", "1", "年"}));
+}
+
+// The month picture is the one of the month shown, in the chosen set, and covers the heading.
+TEST(YearMonthHeading, MonthPictureIsDrawnForTheMonthShown) {
+    auto h = MakeHeading(2002, 12);
+    h->SetIsYear(false);
+    h->SetYMStyle(1);
+    h->SetPicNum(3);
+    h->SetMonthOrigin(1);
+    std::pair<int, int> asked{0, 0};
+    h->MonthPictureHook = [&](int set, int month, TPicture* p) {
+        asked = {set, month};
+        FillPicture(p, 200, 100, month == 1 ? clRed : clBlue);
+    };
+    h->SetLogBounds({0, 0, 200, 100});
+    const QImage img = Painted(*h, 200, 100);
+    EXPECT_EQ(asked, (std::pair<int, int>{3, 1}));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(195, 95), QColor(Qt::red));
 }
 
 TEST(YearMonthHeading, TextIsDrawnInItsFontAndColour) {
@@ -201,4 +266,34 @@
     EXPECT_EQ(back->HeaderText(), "第");
     EXPECT_EQ(back->ConnectNo(), 4);
     EXPECT_EQ(back->Font()->Name(), "ＭＳ 明朝");
-}
+
+    // What is left out at its default is written once it differs, and comes back.
+    h->SetYear(2018);
+    h->SetMonth(12);
+    h->SetMonthOrigin(1);
+    h->SetVertical(true);
+    h->SetKanji(true);
+    h->SetLineCenter(false);
+    h->SetTransparent(true);
+    h->SetFooterText("月");
+    h->SetCharSpacing(5);
+    h->Font()->SetHeight(-40);
+    h->Font()->SetColor(clRed);
+    bytes = StreamBytes(h.get());
+    for (const char* key : {"Align", "Vertical", "Kanji", "LineCenter", "IsYear", "Transparent", "HeaderText",
+                            "FooterText", "CharSpacing"})
+        EXPECT_NE(bytes.find(key), std::string::npos) << key;
+    back = RoundTrip(h.get(), &bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((std::vector<int>{back->Year(), back->Month(), back->MonthOrigin()}),
+              (std::vector<int>{2018, 12, 1}));
+    EXPECT_TRUE(back->Vertical());
+    EXPECT_TRUE(back->Kanji());
+    EXPECT_FALSE(back->LineCenter());
+    EXPECT_TRUE(back->Transparent());
+    EXPECT_EQ(back->FooterText(), "月");
+    EXPECT_EQ(back->CharSpacing(), 5);
+    EXPECT_EQ(back->Font()->Height(), -40);
+    EXPECT_EQ(back->Font()->Color(), clRed);
+    EXPECT_EQ(back->GetCaption(), "第一月"); // January, one month after the stored one
+}
